The package URL test covers a platform key that holds neither address value, but not one that holds just one of the two. A half-configured machine should register the address it has and an empty one for the other, without falling back to a default. Please cover both halves, so that a change that ties the two addresses together is caught.

The present test treats the two address values as a pair. `noValues` sets only `packagesGzUrl` to an empty string, and the loop takes that as the signal to delete both `PackagesGzURL` and `PackageInfoURL`. The row "key without the values" then expects two empty strings. No row expects one address to be empty while the other keeps its value. `UpdateSettings` has separate getters for the two URLs, and its contract says that the defaults apply only when the platform's key is missing, so a key with one value is a legitimate state with a defined result.

The gap matters because a plausible mistake passes today. Suppose the updater looked at `PackagesGzURL` alone and returned two empty addresses whenever that value was absent. The "values" row and the "key without the values" row would both still hold, since the two values are always present together or absent together. The setup cannot express the mixed state either. A machine with an empty `packagesGzUrl` loses both values in the loop, while a machine with only an empty `packageInfoUrl` loses neither, and the empty string probably stays in the registry as a present value.

I therefore let each address speak for itself: an empty `packagesGzUrl` deletes `PackagesGzURL`, and an empty `packageInfoUrl` deletes `PackageInfoURL`. `noValues` now has to empty both fields, otherwise its info value would survive and its expected empty string would be wrong. The alternative is a pair of flags in `Case` that say which value to delete. I prefer the existing convention, because the machine already states which address is empty, and a flag could contradict it.

Take a machine whose `packagesGzUrl` is empty and whose `packageInfoUrl` is `http://packages.test/info?id={BTID}`. Under the present loop both values go, so the session should end up with two empty addresses. Under the new loop only `PackagesGzURL` goes, and the row expects an empty first address and the info address unchanged. The mirrored machine keeps `http://packages.test/list.gz` and expects an empty second address. Presently its `PackageInfoURL` would not be deleted at all, so the test would exercise an empty value instead of a missing one.

The rows without a platform key are not affected by the new conditions: `noKey` and `noName` keep both addresses non-empty, so the loop deletes nothing for them. The new rows go through the same loop body as the others, which probably compares the session's two URLs and the registration line in the journal; a mixed row should therefore pin both the stored addresses and the order in which the service receives them. The updater itself needs no change, since its documented rule already gives these results.

@@ -109,11 +109,14 @@
         Machine machine;
         std::wstring gz, info;
     };
-    Machine noKey = m_machine, noValues = m_machine, noName = m_machine;
+    Machine noKey = m_machine, noValues = m_machine, noGz = m_machine, noInfo = m_machine, noName = m_machine;
     noKey.platformKey = false;
-    // The empty address also marks this case for the loop, which then deletes both address values
-    // while the platform key remains.
+    // An empty address also marks its own value for the loop, which then deletes that value while
+    // the platform key remains.
     noValues.packagesGzUrl = L"";
+    noValues.packageInfoUrl = L"";
+    noGz.packagesGzUrl = L"";
+    noInfo.packageInfoUrl = L"";
     noName.platform = L"";
     noName.platformKey = false;
     // Only a missing platform key brings the default addresses. A key that exists without the
@@ -125,17 +128,21 @@
          L"http://update.veltrana.com/file_system/apt_repository/dists/Win-Orvane/released/binary-i386/Packages.gz",
          defaultInfo},
         {"key without the values", noValues, L"", L""},
+        // Each address stands for itself: a missing one is empty, not the default, and leaves the
+        // other as the registry has it.
+        {"key without PackagesGzURL", noGz, L"", m_machine.packageInfoUrl},
+        {"key without PackageInfoURL", noInfo, m_machine.packagesGzUrl, L""},
         {"no platform name", noName,
          L"http://update.veltrana.com/file_system/apt_repository/dists//released/binary-i386/Packages.gz", defaultInfo},
     };
     for (const Case& c : cases) {
         Install(c.machine);
-        // Installing an empty address is not enough for this case: the values themselves have to
-        // be absent.
-        if (c.machine.packagesGzUrl.empty()) {
-            DeleteValue(RegistryKeys::kPlatformsPrefix + c.machine.platform, L"PackagesGzURL");
-            DeleteValue(RegistryKeys::kPlatformsPrefix + c.machine.platform, L"PackageInfoURL");
-        }
+        // Installing an empty address is not enough for the cases without a value: the value
+        // itself has to be absent. Each is deleted on its own, so that one can be missing while
+        // the other is there.
+        const std::wstring platformKey = RegistryKeys::kPlatformsPrefix + c.machine.platform;
+        if (c.machine.packagesGzUrl.empty()) DeleteValue(platformKey, L"PackagesGzURL");
+        if (c.machine.packageInfoUrl.empty()) DeleteValue(platformKey, L"PackageInfoURL");
         {
             CVRUpdateUtil session;
             ClearJournal(m_folder);
